TryStrToDateTime and StrToDateTime accept a base year around which a one- or two-digit year is completed, but the tests never pass one. A reader that ignored the argument, or applied it wrongly, would still pass. Please cover it: the window a base gives, independence from the clock, zero meaning the clock's year, longer years being kept, leap days that depend on the completed year, malformed texts still being refused, and the throwing reader. The two-digit setting should also read back the dates from 2021 to 2099 that it writes. A wrong century is a silent error, so this matters.

The header declares a last parameter, twoDigitYearBase, on TryStrToDateTime and StrToDateTime, with 0 standing for the current year. The tests exercise two-digit completion only through the pinned clock, because each call leaves that parameter at its default. An implementation that accepted the base and then dropped it would satisfy all of them. That is the gap I want to close, and it lies entirely in the tests, since the documented contract is already precise enough to test against.

The contract comes from ExpandTwoDigitYear: the result ends in the given digits and lies between the base minus 98 and the base plus 1. That is a window of exactly one hundred years, so each pair of digits has one answer. A base of 1998 gives 1900 to 1999, a base of 1950 gives 1852 to 1951, and a base of 2098 gives 2000 to 2099. I can derive the expected values from that rule without relying on how the reader is written.

The round-trip test shows the consequence of the gap. Its comment says that Dmy writes two-digit years and that "21" reads as 1921 around 2019, so the dates from 2021 to 2099 go only through the four-digit settings. That restriction is right for the clock's window, but a caller who knows the century can pass a base. With 2098 as the base, the same short text should lead back to the date that was written.

I therefore keep the existing loop as it is and follow it with a short loop for Dmy over the same later dates and the same times of day. For 2021-01-01 at midnight, Dmy writes "01.01.21". Read without a base while the clock is at 2019, that text means 1921. Read around 2098, it means 2021, and the comparison in whole seconds holds. The comment inside the main loop has to change too, because the four-digit settings are no longer the only ones that round-trip those dates.

The alternative is to move the clock to 2098 and let Dmy join the main loop. That would test the clock path again and still leave the argument unused. It would also mix two reasons for a date being readable in one loop. A separate loop with an explicit base says directly what makes the text unambiguous.

The main new test is a table of settings, text, base and expected value. It takes both edges of a window: around 1950, "51" is 1951 and "52" is 1852. It also uses all three fixed settings, because the year is the last part in Mdy and Dmy but the first in Ymd. A few rows carry a time of day, so a base that worked only for a bare date would be noticed.

The table runs under two clocks, one in 2019 and one in 2050. This matters because a single clock can hide a mistake when its window happens to agree with the one the base gives. Take "1.2.19" with a base of 1998: the right answer is 1919, while completion around 2019 gives 2019 and completion around 2050 also gives 2019. With "1.2.51" and a base of 1950, the answer must be 1951, while the clock in 2050 would lead to 2051.

Some rows must not react to the base at all. A year of three or four digits is kept as written, so "1.2.0019" and "019-2-1" stay in year 19 and "1.2.2019" stays in 2019 even around 1998. A time alone has no year to complete, so "10:30" still lands on 1899-12-30. These rows guard against a reader that applies the base to the numeric value without looking at how many digits were typed.

Beyond the table, I want a sweep over all hundred digit pairs for several bases. It does not repeat a list of expected years, but checks the property itself: the year read ends in the digits and lies inside the window. For that I need the year of a TDateTime, so a small YearOf helper on top of DecodeDate is enough. The table pins down readable examples, and the sweep catches an off-by-one error at an edge the table does not name.

The most interesting edge is February 29, because there the completed year decides whether the text is a date at all. Around 2098, "29.2.00" means 2000-02-29, which exists. Around 1998, the same text means 1900-02-29, which does not, since 1900 is not a leap year. A reader that validated the day against the clock's century and applied the base afterwards would get this wrong, so I check both outcomes and also that the refused read leaves the value at -1.

The same text serves for the meaning of zero. With the clock in 2019, an explicit 0 must read it as 2000-02-29, and after I move the clock to 1998 an explicit 0 must refuse it. That shows that zero follows the clock rather than being treated as a base year 0. Using one text for all four outcomes keeps the test short and makes the cause of each difference obvious.

The rejection test loops over malformed texts for every setting and finally checks that the value is untouched. I add a call with a base of 1998 beside the existing ones, so the same final check covers it as well. Nothing in that list becomes a valid date through a different century: 29/2/2019 has its year written in full, and the other texts fail for reasons unrelated to completion. The base must not open a more lenient path.

StrToDateTime takes the base as its own parameter, so it could fail to hand it on even if the Try form is right. With Dmy and the clock at 2019, "1.2.28" gives 1928-02-01, and with a base of 2027 it has to give 2028-02-01, the last year of that window. For "29.2.00" around 1998 I expect the usual message, "'29.2.00' is not a valid date and time", and around 2098 no error.

I leave one combination unasserted, a date without a year together with a base. The header says a missing year takes the current year and describes the base only for two-digit years, so the clock should probably win, but that should be checked in the reader before a test fixes it. TryStrToDate and StrToDate have no such parameter, so they gain no cases. The opening comment needs to mention the base, because it describes the clock as the source of the two-digit window, which then holds only when no base is passed.

@@ -1,11 +1,12 @@
 /*
  * Tests the date and time writers and readers that follow a TFormatSettings. These are
  * DateTimeToStr with its date-only and time-only forms, FormatDateTime tokens, the TryStr and
- * throwing readers, two-digit year completion, and the settings built from a locale or from
- * strftime formats. The fixture saves the global settings, which several tests overwrite, and
- * restores them in TearDown. It pins the clock at 2019-06-15 10:00, which the readers use for a
- * missing year and for the two-digit window. Three fixed settings cover month-first with AM/PM,
- * day-first with a two-digit year, and ISO order.
+ * throwing readers, two-digit year completion around the current year or around a base year the
+ * caller passes, and the settings built from a locale or from strftime formats. The fixture saves
+ * the global settings, which several tests overwrite, and restores them in TearDown. It pins the
+ * clock at 2019-06-15 10:00, which the readers use for a missing year and, when no base year is
+ * passed, for the two-digit window. Three fixed settings cover month-first with AM/PM, day-first
+ * with a two-digit year, and ISO order.
  */
 #include "platform/DateFormat.h"
 
@@ -153,7 +154,7 @@
   for (const TFormatSettings* settings : {&Mdy, &Dmy, &Ymd}) {
     std::vector<Date> dates(std::begin(twoDigitYears), std::end(twoDigitYears));
     // Dmy writes two-digit years, and around 2019 "21" reads as 1921, so 2021 to 2099 are
-    // round-tripped only by the four-digit settings.
+    // round-tripped here only by the four-digit settings; Dmy gets a base year for them below.
     if (settings != &Dmy) dates.insert(dates.end(), std::begin(fourDigitYearsOnly), std::end(fourDigitYearsOnly));
     for (const Date& d : dates)
       for (const Time& t : times) {
@@ -170,6 +171,15 @@
         EXPECT_EQ(Seconds(back), Seconds(At(1899, 12, 30, t.h, t.n, t.s))) << text;
       }
   }
+  // Around 2098 two digits mean 2000 to 2099, so Dmy reads back the later dates as well.
+  for (const Date& d : fourDigitYearsOnly)
+    for (const Time& t : times) {
+      const TDateTime v = At(d.y, d.m, d.d, t.h, t.n, t.s);
+      const std::string text = DateTimeToStr(v, Dmy);
+      TDateTime back = -1;
+      ASSERT_TRUE(TryStrToDateTime(text, back, Dmy, 2098)) << text;
+      EXPECT_EQ(Seconds(back), Seconds(v)) << text;
+    }
 }
 
 // A missing year takes the clock's 2019. One- or two-digit years are windowed, but three or four
@@ -229,6 +239,75 @@
   }
 }
 
+// A base year passed by the caller replaces the clock's year, so the results are the same under
+// both clocks. Two digits mean 1852 to 1951 around 1950, 1900 to 1999 around 1998 and 2000 to 2099
+// around 2098. Years of three or four digits and a time alone do not depend on the base.
+TEST_F(DateFormat, TwoDigitYearsCompleteAroundAGivenBase) {
+  struct Case { const TFormatSettings& settings; const char* text; int base; TDateTime expected; };
+  const Case cases[] = {
+      {Dmy, "1.2.99", 1998, At(1999, 2, 1)},
+      {Dmy, "1.2.00", 1998, At(1900, 2, 1)},
+      {Dmy, "1.2.19", 1998, At(1919, 2, 1)},
+      {Dmy, "1.2.7", 1998, At(1907, 2, 1)},
+      {Dmy, "1.2.51", 1950, At(1951, 2, 1)},
+      {Dmy, "1.2.52", 1950, At(1852, 2, 1)},
+      {Mdy, "2/1/27", 2026, At(2027, 2, 1)},
+      {Mdy, "2/1/28", 2026, At(1928, 2, 1)},
+      {Ymd, "99-2-1", 2098, At(2099, 2, 1)},
+      {Ymd, "00-2-1", 2098, At(2000, 2, 1)},
+      {Dmy, "1.2.99 7:05", 2098, At(2099, 2, 1, 7, 5)},
+      {Mdy, "2/1/00 10:00 PM", 2098, At(2000, 2, 1, 22)},
+      {Ymd, "52-2-1 23:59:59", 1950, At(1852, 2, 1, 23, 59, 59)},
+      {Dmy, "1.2.2019", 1998, At(2019, 2, 1)},
+      {Dmy, "1.2.0019", 1998, At(19, 2, 1)},
+      {Ymd, "019-2-1", 1998, At(19, 2, 1)},
+      {Mdy, "10:30", 1998, At(1899, 12, 30, 10, 30)},
+  };
+  for (const TDateTime now : {At(2019, 6, 15, 10), At(2050, 1, 1)}) {
+    FixClock(now);
+    for (const auto& c : cases) {
+      TDateTime v = -1;
+      EXPECT_TRUE(TryStrToDateTime(c.text, v, c.settings, c.base)) << c.text << " around " << c.base;
+      EXPECT_EQ(Seconds(v), Seconds(c.expected)) << c.text << " around " << c.base;
+    }
+  }
+}
+
+int YearOf(TDateTime v) {
+  uint16_t year = 0, month = 0, day = 0;
+  DecodeDate(v, year, month, day);
+  return year;
+}
+
+// The window runs from base - 98 to base + 1, a hundred years, so each pair of digits has one year
+// in it.
+TEST_F(DateFormat, EachTwoDigitYearLandsInTheWindowOfItsBase) {
+  for (const int base : {1950, 1998, 2019, 2026, 2098})
+    for (int digits = 0; digits < 100; ++digits) {
+      const std::string text = std::string("01.02.") + char('0' + digits / 10) + char('0' + digits % 10);
+      TDateTime v = -1;
+      ASSERT_TRUE(TryStrToDateTime(text, v, Dmy, base)) << text << " around " << base;
+      EXPECT_EQ(YearOf(v) % 100, digits) << text << " around " << base;
+      EXPECT_GE(YearOf(v), base - 98) << text;
+      EXPECT_LE(YearOf(v), base + 1) << text;
+    }
+}
+
+// "00" is 1900 around 1998, which has no February 29, and 2000 around 2019 or 2098, which has one.
+TEST_F(DateFormat, TheCompletedYearDecidesWhetherALeapDayExists) {
+  TDateTime v = -1;
+  EXPECT_FALSE(TryStrToDateTime("29.2.00", v, Dmy, 1998));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(TryStrToDateTime("29.2.00", v, Dmy, 2098));
+  EXPECT_EQ(v, At(2000, 2, 29));
+  // A base of 0 stands for the clock's year, first 2019 and then 1998.
+  v = -1;
+  EXPECT_TRUE(TryStrToDateTime("29.2.00", v, Dmy, 0));
+  EXPECT_EQ(v, At(2000, 2, 29));
+  FixClock(At(1998, 1, 12));
+  EXPECT_FALSE(TryStrToDateTime("29.2.00", v, Dmy, 0));
+}
+
 // These texts are written with '/' and rewritten with each setting's date separator. Among them
 // are impossible days, empty or extra parts, signs, a five-digit year, trailing words, an hour
 // alone, an hour or minute out of range, fractional seconds, a 24-hour value with a marker, hour 0
@@ -246,6 +325,8 @@
         if (c == '/') c = settings->DateSeparator;
       TDateTime v = -1;
       EXPECT_FALSE(TryStrToDateTime(text, v, *settings)) << text;
+      // A base year makes none of them readable.
+      EXPECT_FALSE(TryStrToDateTime(text, v, *settings, 1998)) << text;
       EXPECT_FALSE(TryStrToDate(text, v, *settings)) << text;
       // A failed read must leave the output untouched.
       EXPECT_EQ(v, -1) << text;
@@ -273,6 +354,11 @@
   EXPECT_EQ(ErrorOf([] { StrToTime(" 01.02.2019 "); }), "' 01.02.2019 ' is not a valid time");
   // Settings passed in take precedence over the global Dmy.
   EXPECT_EQ(ErrorOf([] { StrToDate("01/02/2019", Mdy); }), "no error");
+  // A base year moves "28" from 1928, its year around the clock's 2019, to 2028.
+  EXPECT_EQ(StrToDateTime("1.2.28", Dmy), At(1928, 2, 1));
+  EXPECT_EQ(StrToDateTime("1.2.28", Dmy, 2027), At(2028, 2, 1));
+  EXPECT_EQ(ErrorOf([] { StrToDateTime("29.2.00", Dmy, 1998); }), "'29.2.00' is not a valid date and time");
+  EXPECT_EQ(ErrorOf([] { StrToDateTime("29.2.00", Dmy, 2098); }), "no error");
 }
 
 TEST_F(DateFormat, CAndMissingLocalesGiveTheDefaults) {
